The camera tests compare poses after a zoom, un-zoom or finish has run, but ignore what those frames cost the scene. Scene keeps its component lists until its structure changes. A controller that reparented or rebuilt a node on each animated frame would have the lists collected again each time, and these tests would still pass. We want the zoom, the un-zoom, a zoom that interrupts an un-zoom, the movement above the player and the finish to be held to leaving the structure alone. Adopting or replacing a camera must still bring the list of cameras up to date.

The hot path here is the frame that runs while the camera animates. The tests step through it with Seconds(), which calls loop.Frame(kFrame) until the requested time has passed, and then they look at poses with ExpectNear. That settles where the camera ends up, but it says nothing about what the frames did to the scene on the way.

The cost I care about comes from how Scene looks up components. FindComponents() stores a list of ids per type together with the structure version it was collected at, and it walks the roots again as soon as that version differs. The version moves when nodes or components are added, removed or moved. Setting a transform through SetLocalPosition or SetLocalRotation only assigns a member, so a pure camera movement should leave the lists valid.

Nothing checks that today. Suppose the controller detached and reattached the camera's node on each animated frame, keeping the world pose. In the interrupted un-zoom, Seconds(0.2f) is 6 frames. If the structure version stood at 20 before them and each frame added 2, it would stand at 32 afterwards. The present lines would accept that, because the pose is still {0, 5.4f, -7.2f} at the end, yet a lookup in each of those frames would walk the tree again.

With the new helper, SecondsOfMovement, the same stretch reads 20 before and 32 after, and the comparison fails with a message that names the movement. When the controller only sets transforms, the version reads 20 on both sides and the test goes on to its pose checks as before. The helper delegates to Seconds(), so the number of frames and the rounding margin are exactly the same.

One comparison around the stretch is enough, because the version only counts up and a change in one frame cannot be cancelled by a later frame. I considered comparing after each frame, which would tell me the first offending frame, but it would repeat the loop with its 1e-4 margin. Knowing which movement is at fault is enough to start looking.

I also considered putting the comparison into Seconds() itself, which would touch fewer lines. However, Seconds() is the general way to let time pass, and a replaced camera is legitimately destroyed at the end of a frame. A test that waits across such a frame must be allowed to see the structure change, so the stricter wait gets its own name and is used where the camera only moves.

Measuring time would be the obvious alternative for a performance concern, but a scene with a handful of nodes says little about a full stage, and a time limit would depend on the machine. The structure version is exact and independent of load. I use StructureVersion() and not Version(), because the latter also moves when a node is switched on or off, which does not invalidate the stored lists.

The first frame after an adoption needs some care. It runs the first-run hooks of components that have not started yet, and I do not want those counted as part of a movement. The player test and the finish test therefore run one plain loop.Frame(kFrame) between SetCamera() and the movement. The pose should not be affected, since no movement has been asked for yet. In the interrupted un-zoom the earlier zoom has already run its frames, so no extra one is needed there.

The opposite mistake deserves a check too: a list that is kept when it should have been renewed. In the new adoption test the cameras of Map0 and Map1 are listed as first, second. After SetCamera(second) that camera sits under the controller's node, which the fixture creates before either map, so the list must read second, first. The lookup before the adoption matters, because it fills the stored list, and a stale one would then return the old order. The same test runs the zoom and the un-zoom through the strict wait, adds 3 resting frames after each, and expects the order to be unchanged at the end.

Replacement is the other structural event. Between SetCamera(second) and the end of that frame both cameras exist, but the old one is switched off, so a lookup of active cameras must return second alone. Once the frame has ended, the lookup that includes inactive nodes must return second alone as well, and the version must have moved, because an object was destroyed. After that, 3 further frames must leave the version alone, which shows that the replacement costs one renewal and not a lasting one.

The player fixture covers something the plain one cannot: with a player on stage the controller's own node travels to {2, 3, 4} and back, carrying the camera as its child. Moving a parent is where someone might be tempted to detach the child and put it back, so both directions use the strict wait. Finish() turns the camera towards the player and gets the same treatment for its 0.3 seconds plus one frame.

The existing expectations on poses, flags and log lines keep their values; the waits around them only become stricter. I rely on the controller animating through transforms alone, which its header suggests, since it describes moving an adopted child between views. The comment at the top of the file gains a sentence on the structure check, so that a reader knows why some waits carry a description and others do not. No other file has to change, because StructureVersion() and FindComponents() are already public on Scene.

@@ -4,6 +4,8 @@
  * frame loop that the tests step by hand. A test usually places a camera under a map node, passes
  * it to SetCamera(), makes its calls and lets time run before comparing poses. The second fixture
  * adds a game, map and player, which the controller reaches through the static OvBehaviour::GAME.
+ * Several movements are also held to leaving the scene's structure alone, because Scene collects
+ * its component lists again after a change of structure, too costly for an animated frame.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
     void Seconds(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) loop.Frame(kFrame);
     }
+    // Seconds() for a stretch in which the camera only moves or rests. Reparenting or rebuilding a
+    // node on each frame would end in the same pose but make Scene drop its component lists each
+    // time. The version only counts up, so one comparison covers the whole stretch. After an
+    // adoption a plain frame comes first, to keep the first-run hooks out of the stretch.
+    void SecondsOfMovement(float seconds, const char* what) {
+        const unsigned long structure = scene.StructureVersion();
+        Seconds(seconds);
+        EXPECT_EQ(scene.StructureVersion(), structure) << what << " changed the scene's structure";
+    }
+    using Cameras = std::vector<Camera*>;
     static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
         EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-3f)
             << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
@@ -146,13 +158,50 @@
     cam->Zoom();
     Seconds(Cam::ANIM_SPEED + kFrame);
     cam->UnZoom();
-    Seconds(0.2f);
+    SecondsOfMovement(0.2f, "the interrupted un-zoom");
     cam->Zoom();
     EXPECT_TRUE(cam->isZoomed());
-    Seconds(0.4f);
+    SecondsOfMovement(0.4f, "the zoom over the un-zoom");
     EXPECT_FALSE(cam->isZoomed()) << "the un-zoom rotation ended after the last Zoom()";
-    Seconds(0.2f);
+    SecondsOfMovement(0.2f, "the end of the zoom");
     ExpectNear(camera->GetNode()->LocalPosition(), {0, 5.4f, -7.2f}, "the last movement decides the pose");
+}
+
+// Scene keeps the list of cameras between lookups. An adoption moves a node and has to renew the
+// list, while zooming only moves the camera and leaves the list as it is.
+TEST_F(CamTest, AdoptionRenewsTheCameraListAndZoomingKeepsIt) {
+    Camera* first = MapCamera("Map0", {0, 6, -8});
+    Camera* second = MapCamera("Map1", {0, 10, -12});
+    // This lookup fills the stored list, so that a stale one would show after the adoption.
+    ASSERT_EQ(scene.FindComponents<Camera>(), (Cameras{first, second}));
+    const unsigned long before = scene.StructureVersion();
+    cam->SetCamera(second);
+    loop.Frame(kFrame);
+    EXPECT_NE(scene.StructureVersion(), before) << "adoption moves a node";
+    const Cameras adopted = {second, first};
+    EXPECT_EQ(scene.FindComponents<Camera>(), adopted) << "the controller's node comes before both maps";
+
+    cam->Zoom();
+    SecondsOfMovement(Cam::ANIM_SPEED + kFrame, "the zoom");
+    SecondsOfMovement(3 * kFrame, "resting in the close view");
+    cam->UnZoom();
+    SecondsOfMovement(Cam::ANIM_SPEED + kFrame, "the un-zoom");
+    SecondsOfMovement(3 * kFrame, "resting in the wide view");
+    EXPECT_EQ(scene.FindComponents<Camera>(), adopted);
+}
+
+TEST_F(CamTest, ReplacedCameraLeavesTheCameraListOnce) {
+    cam->SetCamera(MapCamera("Map0", {0, 6, -8}));
+    loop.Frame(kFrame);
+    Camera* second = MapCamera("Map1", {0, 10, -12});
+    cam->SetCamera(second);
+    // Both cameras still exist here, but the replaced one is switched off.
+    EXPECT_EQ(scene.FindComponents<Camera>(false), Cameras{second}) << "one active camera";
+    const unsigned long before = scene.StructureVersion();
+    loop.Frame(kFrame);
+    EXPECT_NE(scene.StructureVersion(), before) << "the replaced camera is destroyed";
+    EXPECT_EQ(scene.FindComponents<Camera>(), Cameras{second});
+    SecondsOfMovement(3 * kFrame, "resting after the replacement");
 }
 
 // The game controller, its map and the player's contestant, kept on an inactive node so that
@@ -180,15 +229,16 @@
 
 TEST_F(CamWithPlayerTest, ZoomTakesTheControllerAboveThePlayerAndUnZoomBackToTheOrigin) {
     cam->SetCamera(MapCamera("Map0", {0, 6, -8}));
-    cam->Zoom();
-    Seconds(Cam::ANIM_SPEED + kFrame);
+    loop.Frame(kFrame);
+    cam->Zoom();
+    SecondsOfMovement(Cam::ANIM_SPEED + kFrame, "the way to the player");
     ExpectNear(cam->GetNode()->Position(), {2, 3, 4}, "3 units above the player");
     // The controller moves to (2, 3, 4) and the camera keeps its zoomed offset from it, so the
     // camera ends at (2, 8.4, -3.2).
     ExpectNear(cam->ovCamera->GetNode()->Position(), glm::vec3(2, 3, 4) + glm::vec3(0, 5.4f, -7.2f), "camera");
     EXPECT_FALSE(Log::Contains("[Cam]"));
     cam->UnZoom();
-    Seconds(Cam::ANIM_SPEED + kFrame);
+    SecondsOfMovement(Cam::ANIM_SPEED + kFrame, "the way back to the origin");
     ExpectNear(cam->GetNode()->Position(), {0, 0, 0}, "back at the origin");
     ExpectNear(cam->ovCamera->GetNode()->Position(), {0, 6, -8}, "camera at rest");
 }
@@ -196,8 +246,9 @@
 TEST_F(CamWithPlayerTest, FinishTurnsTheCameraTowardsThePlayer) {
     Camera* camera = MapCamera("Map0", {0, 6, -8}, {0, 0, 0});
     cam->SetCamera(camera);
+    loop.Frame(kFrame);
     cam->Finish();
-    Seconds(0.3f + kFrame);
+    SecondsOfMovement(0.3f + kFrame, "the turn towards the player");
     // The target is the player's (2, 0, 4) raised by 1. Seen from (0, 6, -8) that is the direction
     // (2, -5, 12) before normalising.
     const glm::vec3 toTarget = glm::normalize(glm::vec3(2, 1, 4) - camera->GetNode()->Position());
